In the JPEG decoder tests, the damaged samples are made at places that are guessed, not taken from the picture's structure. The frame header is found by a raw byte search, which can also match bytes inside another segment. The header, middle and end-marker cuts assume a particular file layout. A sample can therefore come out empty for a reason other than the one its label gives. Make these samples damage the part they name, whatever the layout of the shipped picture. Also show that a sound picture in the temporary folder decodes, so that the unreadable-path results mean something.

The broken-file test is only useful if each sample is broken in the way its label says. All of the samples expect the same result, an empty picture, so a sample damaged in the wrong place still passes and nobody notices. I therefore want the positions of the damage to come from the JPEG structure, and I want the test to stop if they cannot be found.

The clearest fault is the search for the frame header. The present code calls `huge.indexOf("\xFF\xC0")` and takes the first hit as the frame marker. Those two bytes can legally occur in the data of a comment, an application segment or a table, and such segments usually come before the frame. The only guard is `ASSERT_GT(frame, 0)`, which accepts such a false hit. The four-byte replace at `frame + 5` then overwrites unrelated data, and the sample called "too large to be ours" is either still sound or corrupt in some other way.

The cuts have the same weakness. `whole.left(300)` is labelled as a cut in the header, but nothing relates 300 to where the header ends. `whole.size() / 2` is the middle of the file, which lies in the compressed data only if the segments before it are small. `whole.left(whole.size() - 2)` removes the end marker only if the file ends exactly with it.

A small input shows the search going wrong. Take a start marker, then a comment segment at offset 2 with length 6 whose data is FF C0 FF DA, then a fill byte at offset 10 and the real frame marker at offset 11. The raw search returns 6, which is inside the comment. Walking by lengths goes from 2 to 2 + 2 + 6 = 10, steps over the fill byte and returns 11. The scan header in the same bytes is at 17, while a raw search for FF DA would return 8.

The cuts can be checked the same way with a made-up file of 40000 bytes whose scan header starts at 30000 and whose end marker starts at 39996, with two padding bytes after it. The present middle cut keeps 20000 bytes and never reaches the scan. The present end cut keeps 39998 bytes, so the end marker is still complete. With positions taken from the structure, the middle cut keeps 30000 + 9996 / 2 = 34998 bytes, and the end cut keeps 39996, which leaves the marker out.

So I add a helper, `findSegment`, that starts after the two-byte start marker and moves on by each segment's stored length. That length counts its own two bytes but not the marker's, hence the extra 2 in each step. The helper accepts several marker codes, because a frame can be baseline, extended or progressive, and `JpegDecoder.h` promises both baseline and progressive support. If a shipped picture is later saved as progressive, the test should not fail just because its frame marker is C2 instead of C0.

I considered keeping `indexOf` and only checking that the bytes at the hit look like a size. That would detect a false hit but not find the right place, and it would do nothing for the cuts. Fixed offsets measured from today's picture would be shorter, but they would go stale as soon as someone saves the drawing again. The walk is a few lines and serves both the frame and the scan position.

The walk needs some care at its edges. It must stop at the scan header, because compressed data follows it and has no segment lengths. A length of zero still moves it forward by two bytes, so it cannot loop for ever, and the bound `at + 3 < jpeg.size()` keeps the length read inside the array. The end marker can be found with `lastIndexOf`, because it belongs at the end of the file and trailing padding is unlikely to contain the same pair.

Before patching the size I also assert the four bytes that are about to be overwritten. They should be 02 58 03 C0, which is a height of 600 and a width of 960, the dimensions of this picture. If the offset were ever wrong, the test would stop there instead of passing on accidental damage. One limit remains: a 60000 × 60000 header over this little data is also a truncated picture, so the sample proves that such a file is refused, not which check refuses it.

The header cut becomes two samples. One ends between the height and the width of the frame header, and the other ends just before the scan header, so every header segment is complete but there is no image data. `JpegDecoder.h` says that a truncated file gives an empty picture, so both expectations follow from the stated contract. A short test on hand-made bytes pins the walk itself: the decoy in the comment, the fill byte, the scan position, and -1 for a marker that is absent.

The test for unreadable paths has a related gap. The pipe, the missing file and the folder all expect an empty picture, and these lines would pass just as well if nothing under the temporary folder could be decoded at all. Copying the cross-cable picture there and expecting it to decode rules that out. The copy is asserted first, so a failed copy is reported as a copying problem and not as a decoder fault.

@@ -12,12 +12,40 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // Empty when the file cannot be opened; the caller's size assertion then fails.
 QByteArray shipped(const QString& name) {
     QFile file(QStringLiteral(DLM_PICTURES_DIR "/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the first segment with one of these marker codes starts (its FF byte), or -1. Walks the
+// segments by their lengths, so the same bytes inside a segment's data are not taken for a marker.
+qsizetype findSegment(const QByteArray& jpeg, std::initializer_list<uchar> codes) {
+    // The first segment follows the two-byte start marker.
+    qsizetype at = 2;
+    while (at + 3 < jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+        const uchar code = uchar(jpeg[at + 1]);
+        if (code == 0xFF) {
+            // A fill byte: the marker starts at a later FF.
+            ++at;
+            continue;
+        }
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
+            return at;
+        }
+        if (code == 0xDA) {
+            // Compressed data follows the scan header, not segments.
+            break;
+        }
+        // The length counts its own two bytes, but not the marker's two.
+        at += 2 + uchar(jpeg[at + 2]) * 256 + uchar(jpeg[at + 3]);
+    }
+    return -1;
 }
 
 // Dark pixels: the drawing's ink, not an empty or grey picture.
@@ -30,6 +58,20 @@
                 uchar(picture.rgb[i + 2]) < 80;
     }
     return dark;
+}
+
+// The damage below is placed with findSegment, so it must not be misled by a segment's data.
+TEST(JpegDecoder, SegmentsAreFoundByTheirLengths) {
+    // A start marker, a comment that holds a frame and a scan marker, a fill byte before the real
+    // frame marker, and the real scan marker.
+    const QByteArray bytes("\xFF\xD8"
+                           "\xFF\xFE\x00\x06\xFF\xC0\xFF\xDA"
+                           "\xFF\xFF\xC0\x00\x04\x00\x00"
+                           "\xFF\xDA\x00\x02",
+                           21);
+    EXPECT_EQ(findSegment(bytes, {0xC0, 0xC1, 0xC2}), 11);
+    EXPECT_EQ(findSegment(bytes, {0xDA}), 17);
+    EXPECT_EQ(findSegment(bytes, {0xC4}), -1);
 }
 
 TEST(JpegDecoder, ShippedPicturesDecodeWhole) {
@@ -58,12 +100,17 @@
 TEST(JpegDecoder, BrokenFilesGiveAnEmptyPicture) {
     const QByteArray whole = shipped(PictureFiles::CrossCable);
     ASSERT_GT(whole.size(), 1000);
-    // The frame header's height and width, patched to 60000 × 60000.
+    // The frame header (baseline, extended or progressive), the scan header and the end marker.
+    const qsizetype frame = findSegment(whole, {0xC0, 0xC1, 0xC2});
+    ASSERT_GT(frame, 0);
+    const qsizetype scan = findSegment(whole, {0xDA});
+    ASSERT_GT(scan, frame);
+    const qsizetype end = whole.lastIndexOf("\xFF\xD9");
+    ASSERT_GT(end, scan);
+    // The height and width start five bytes into the frame header, two bytes each: 600, then 960.
+    ASSERT_EQ(whole.mid(frame + 5, 4), QByteArray("\x02\x58\x03\xC0", 4));
+    // The same picture with its size patched to 60000 × 60000.
     QByteArray huge = whole;
-    // The first frame marker found. Its height and width start five bytes after it, two bytes
-    // each, which the replace overwrites.
-    const qsizetype frame = huge.indexOf("\xFF\xC0");
-    ASSERT_GT(frame, 0);
     huge.replace(frame + 5, 4, QByteArray("\xEA\x60\xEA\x60", 4));
     QByteArray garbage(4096, '\0');
     // Built from a fixed formula, so the garbage is the same on every run.
@@ -76,9 +123,11 @@
     } cases[] = {
         {"empty", {}},
         {"start marker only", QByteArray("\xFF\xD8", 2)},
-        {"cut in the header", whole.left(300)},
-        {"cut in the middle", whole.left(whole.size() / 2)},
-        {"without its end marker", whole.left(whole.size() - 2)},
+        // Between the height and the width.
+        {"cut in the frame header", whole.left(frame + 7)},
+        {"cut before the scan", whole.left(scan)},
+        {"cut in the middle of the scan", whole.left(scan + (end - scan) / 2)},
+        {"without its end marker", whole.left(end)},
         {"garbage", garbage},
         {"a JPEG start, then garbage", QByteArray("\xFF\xD8\xFF\xE0", 4) + garbage},
         {"too large to be ours", huge},
@@ -100,6 +149,12 @@
     EXPECT_TRUE(decodeJpegFile(dir.filePath("missing.jpg")).isEmpty());
     // A folder path also gives an empty picture.
     EXPECT_TRUE(decodeJpegFile(dir.path()).isEmpty());
+    // A sound picture in the same folder decodes, so the empty results above come from what the
+    // paths lead to, not from the folder.
+    const QString source = QStringLiteral(DLM_PICTURES_DIR "/") + PictureFiles::CrossCable;
+    const QString sound = dir.filePath("sound.jpg");
+    ASSERT_TRUE(QFile::copy(source, sound));
+    EXPECT_FALSE(decodeJpegFile(sound).isEmpty());
 }
 
 }  // namespace
